The recording edges test keeps its times as bare integers and doubles. A moment on the microphone's clock, a sleep in milliseconds and a measured lag in seconds differ only by what a reader remembers, and factors such as `rate / 1000000` and `1000 / rate` are written out wherever one becomes another. A wrong factor would compile and quietly shift the measurement. Make the clock readings, the press and stop moments and the measured times of a take carry their units, so that mixing them up is caught at compile time. Checks, tolerances and the printed line stay as they are.

The test works with three scales of time. The simulated microphone counts samples at `rate`, which is 16000 per second. The test body sleeps in milliseconds. The measurement reports seconds. All three are plain `std::int64_t` or `double` values today, so nothing in the types says which scale a value is on.

The cost shows in the conversions. `now()` takes a `steady_clock` difference, casts it to microseconds, drops to `.count()` and multiplies by `rate / 1000000`. `frequency()` divides a sample difference by `rate`. The sleep after the start of a take computes `3000 - listening * 1000 / rate` and wraps the result in `std::chrono::milliseconds`. The call to `measure` casts `stop - press` to `double` and divides by `rate` once more. Each factor is right as it stands, but each is a separate chance to be wrong, and a mistake would appear only as a strange lag, not as a build error.

The standard library already has the tool for this, and the code already uses it halfway. A `std::chrono::duration` can have any rational period, so a duration with the period `std::ratio<1, rate>` is exactly a count of samples. I call it `Samples`. For measured values I add `Seconds`, a duration of `double` with a period of one second. The ratio uses the existing `rate` constant, so the sampling rate stays defined in one place.

An alternative is a pair of small helper functions, one from samples to seconds and one from elapsed time to samples. That would gather the factors, but both sides would still be bare numbers, and passing samples where seconds are expected would still compile. Another is to keep everything in `Seconds` as `double`. That loses the exact integer count the writing loop needs, since `written_ < due` together with `++written_` decides how many samples go into the pipe. Two duration types keep the integer clock and the floating measurement separate, while the conversion from the first to the second stays implicit and safe.

On the microphone side, `now()` becomes one `duration_cast<Samples>` of the clock difference. `press` and `stop_press` take `Samples`, and `never` becomes `Samples::max()`, which holds the same count as the `numeric_limits` value it replaces. Comparing a moment with `never` involves two values of the same type, so no scaling happens and nothing can overflow. In `frequency()`, the subtraction `at - press` is reached only when `at` is not before `press`, so `never` does not enter the arithmetic there either.

The press and stop moments are atomics because the writing thread reads them while the test body sets them. `std::atomic` accepts any trivially copyable type, and a duration over `std::int64_t` is one, so `std::atomic<Samples>` works directly. I read both with `.load()` in `frequency()`, so the two reads of shared state are plain to see. The order of the reads and the default memory ordering are the same as before.

There is one small numerical difference in `now()`. The present code truncates to microseconds first and to samples second, while the new cast goes straight from the clock's own resolution to samples. With an elapsed time of 62500 ns, the present code gets 62 µs, and 62 × 16000 / 1000000 truncates to 0. The new code gives 1, which is right, because one sample lasts exactly 62500 ns. After exactly one second both give 16000. The two can differ by at most one sample, and the press, the stop and the written sound all use the same clock, so the measurement does not suffer.

The sleep reads better as well: `std::max<Samples>(3s - listening, 1s)` says what the comment above it says. `3s - listening` has a common type of whole samples, and `1s` converts to 16000 samples exactly. If `listening` is 7990 samples, the present expression truncates 499.375 ms to 499 and sleeps for 2501 ms. The new one leaves 40010 samples, which is 2500.625 ms. If listening took longer than two seconds, both fall back to the one-second minimum.

The fields of `Take` become `Seconds`, apart from the `marker` flag. They need an explicit `{}` initialiser, because the default constructor of a duration leaves its count uninitialised when the object is only default-initialised, as in `Take take;`. An early return with an empty chirp must still give zeros, as it does now. The comment above the struct no longer has to say that everything is in seconds, since each field says so itself.

Inside `measure`, positions in the WAV are sample counts too. The length becomes `Samples(samples.size())`, the leading silence becomes a `Samples` built from the iterator difference, and the centre of a frame becomes `Samples(from + frame / 2)`. Since `frame` is 512, the integer half is exactly 256, so replacing `2.0` with `2` loses nothing. For a frame at offset 800, both forms give 1056 / 16000, or 0.066 s. A WAV of 48000 samples has a length of 3 s either way.

The margins around the press and the stop turn from `0.03` into `30ms`. Comparing a `Seconds` with a millisecond literal converts both to a common floating type, so a chirp moment of 0.05 s counts as 50 ms and passes, while 0.02 s counts as 20 ms and is still left out. Both comparisons remain strict. At the last bit of a `double` the rounding could fall differently, but the moments come from an interpolated spectral peak, so such a difference means nothing here.

The medians need only the element type of their vectors changed, because `std::nth_element` orders durations as it orders doubles. The worst jump has to use `std::chrono::abs`, since `std::abs` does not accept a duration. Both arguments of `std::max` there are then `Seconds`, so its type deduction still works without help. I break that statement over two lines, because the longer call would make it too wide.

At the output boundary the values have to become numbers again. `std::printf` cannot take durations, so each time it prints goes through `.count()`, which is in seconds and fits the existing format string. I do the same in the expectation on `take.end()` and leave `-0.005` as it is. Comparing durations there would be possible, but how readably GoogleTest prints one on failure depends on the standard library, and a plain number always reads well.

No new test case is needed, since this is the test. What has to hold is that each take is still checked for reaching to within 0.005 s of the stop press and for holding the marker, and both expectations keep their bounds and messages. The compiler now covers the rest: an integer or a `double` no longer turns silently into a moment or a measured time, and seconds no longer pass for samples without a cast. On the include side, `<chrono>` and `<ratio>` are now used directly, and `<limits>` goes, because `never` was its reason to be there.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <numbers>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,11 @@
 // 172 Hz, 5 kHz nearly among them. A whole multiple of 44100/128 Hz comes
 // through such a mix at full strength, whatever the number of quanta.
 constexpr double marker_hz = 44100.0 * 15 / 128;
-constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+// A moment on the microphone's clock, or the time between two, in whole samples.
+using Samples = std::chrono::duration<std::int64_t, std::ratio<1, rate>>;
+// What is measured of a take; Samples turn into it by themselves.
+using Seconds = std::chrono::duration<double>;
+constexpr Samples never = Samples::max();
 
 // The microphone: writes the sound of each moment into the pipe source as that
 // moment comes. The press and the stop are sample numbers on its clock.
@@ -66,28 +71,26 @@
         fd_ = -1;
     }
 
-    std::int64_t now() const {
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_)
-                   .count() *
-               rate / 1000000;
+    Samples now() const {
+        return std::chrono::duration_cast<Samples>(std::chrono::steady_clock::now() - start_);
     }
 
     // The chirp starts, or the marker, at sample `at`; `never` takes it back.
-    void press(std::int64_t at) { press_ = at; }
-    void stop_press(std::int64_t at) { stop_ = at; }
+    void press(Samples at) { press_ = at; }
+    void stop_press(Samples at) { stop_ = at; }
 
 private:
-    double frequency(std::int64_t n) const {
-        const std::int64_t press = press_, stop = stop_;
-        if (n < press) return tone_hz;
-        if (n < stop) return chirp_start_hz + chirp_hz_per_s * double(n - press) / rate;
+    double frequency(Samples at) const {
+        const Samples press = press_.load(), stop = stop_.load();
+        if (at < press) return tone_hz;
+        if (at < stop) return chirp_start_hz + chirp_hz_per_s * Seconds(at - press).count();
         return marker_hz;
     }
 
     void run() {
         std::vector<std::int16_t> block;
         while (running_) {
-            const std::int64_t due = now();
+            const Samples due = now();
             block.clear();
             for (; written_ < due; ++written_) {
                 phase_ += 2 * std::numbers::pi * frequency(written_) / rate;
@@ -110,8 +113,8 @@
     std::chrono::steady_clock::time_point start_;
     std::thread thread_;
     std::atomic<bool> running_{true};
-    std::atomic<std::int64_t> press_{never}, stop_{never};
-    std::int64_t written_ = 0;
+    std::atomic<Samples> press_{never}, stop_{never};
+    Samples written_{0};
     double phase_ = 0;
 };
 
@@ -125,20 +128,20 @@
     return samples;
 }
 
-// What one take's WAV holds, in seconds. Moments of the microphone are counted
-// from the press; `lag` is how far each moment lies behind its place in the WAV.
+// What one take's WAV holds. Moments of the microphone are counted from the
+// press; `lag` is how far each moment lies behind its place in the WAV.
 struct Take {
-    double length = 0;         // of the WAV
-    double stop = 0;           // the stop press
-    double lag = 0;            // median over the chirp
-    double end_lag = 0;        // over its last 0.1 s
-    double worst_jump = 0;     // the farthest any chirp frame lies from `lag`: a gap or an overlap
-    double first_chirp = 0;    // the earliest chirp moment heard
-    double last_chirp = 0;     // the latest
-    double silent_before = 0;  // silence at the start of the WAV
-    bool marker = false;       // audio from after the stop press reached the WAV
-    double start() const { return -lag; }                 // the moment at the WAV's first sample
-    double end() const { return length - end_lag - stop; }  // its last, from the stop press
+    Seconds length{};         // of the WAV
+    Seconds stop{};           // the stop press
+    Seconds lag{};            // median over the chirp
+    Seconds end_lag{};        // over its last 0.1 s
+    Seconds worst_jump{};     // the farthest any chirp frame lies from `lag`: a gap or an overlap
+    Seconds first_chirp{};    // the earliest chirp moment heard
+    Seconds last_chirp{};     // the latest
+    Seconds silent_before{};  // silence at the start of the WAV
+    bool marker = false;      // audio from after the stop press reached the WAV
+    Seconds start() const { return -lag; }                   // the moment at the WAV's first sample
+    Seconds end() const { return length - end_lag - stop; }  // its last, from the stop press
 };
 
 // The strongest frequency of a frame, between DFT bins by a parabola.
@@ -160,17 +163,17 @@
     return (k + shift) * rate / size;
 }
 
-Take measure(const std::vector<float>& samples, double stop) {
+Take measure(const std::vector<float>& samples, Seconds stop) {
     constexpr int frame = 512, hop = 80;
     Take take;
-    take.length = double(samples.size()) / rate;
+    take.length = Samples(samples.size());
     take.stop = stop;
     struct Heard {
-        double at, moment;
+        Seconds at, moment;
     };
     std::vector<Heard> chirp;
     const auto first_sound = std::find_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) > 0.001f; });
-    take.silent_before = double(first_sound - samples.begin()) / rate;
+    take.silent_before = Samples(first_sound - samples.begin());
     for (size_t from = 0; from + frame <= samples.size(); from += hop) {
         // A frame that is partly silent places its sound off its centre.
         bool silent = false;
@@ -180,28 +183,29 @@
                 energy += samples[from + n] * samples[from + n];
             silent = silent || std::sqrt(energy / (frame / 4)) < 0.02;
         }
-        const double at = (from + frame / 2.0) / rate;
+        const Seconds at = Samples(from + frame / 2);
         if (silent) continue;
         const double hz = peak_frequency(&samples[from], frame);
-        const double moment = (hz - chirp_start_hz) / chirp_hz_per_s;
+        const Seconds moment((hz - chirp_start_hz) / chirp_hz_per_s);
         // The chirp stays below 4 kHz in takes of up to 3.5 s.
         if (hz > marker_hz - 500) take.marker = true;
         // Frames astride the press or the stop hold two sounds at once.
-        else if (moment > 0.03 && moment < stop - 0.03) chirp.push_back({at, moment});
+        else if (moment > 30ms && moment < stop - 30ms) chirp.push_back({at, moment});
     }
     if (chirp.empty()) return take;
-    std::vector<double> lags;
+    std::vector<Seconds> lags;
     for (const auto& heard : chirp) lags.push_back(heard.at - heard.moment);
     std::nth_element(lags.begin(), lags.begin() + lags.size() / 2, lags.end());
     take.lag = lags[lags.size() / 2];
-    std::vector<double> last;
+    std::vector<Seconds> last;
     for (size_t i = chirp.size() > 20 ? chirp.size() - 20 : 0; i < chirp.size(); ++i)
         last.push_back(chirp[i].at - chirp[i].moment);
     std::nth_element(last.begin(), last.begin() + last.size() / 2, last.end());
     take.end_lag = last[last.size() / 2];
     take.first_chirp = chirp.front().moment;
     take.last_chirp = chirp.back().moment;
-    for (const auto& heard : chirp) take.worst_jump = std::max(take.worst_jump, std::abs(heard.at - heard.moment - take.lag));
+    for (const auto& heard : chirp)
+        take.worst_jump = std::max(take.worst_jump, std::chrono::abs(heard.at - heard.moment - take.lag));
     return take;
 }
 
@@ -271,7 +275,7 @@
     constexpr int takes = 3;
     for (int run = 1; run <= takes; ++run) {
         std::this_thread::sleep_for(1s);
-        const std::int64_t press = microphone.now();
+        const Samples press = microphone.now();
         microphone.press(press);
         keys.tap();
         ASSERT_TRUE(session.server().wait_reports("state:Listening…", run, 30s))
@@ -279,8 +283,8 @@
             << session.diagnostics();
         // Three seconds from the press, and at least one of them heard.
         const auto listening = microphone.now() - press;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(3000 - listening * 1000 / rate, 1000)));
-        const std::int64_t stop = microphone.now();
+        std::this_thread::sleep_for(std::max<Samples>(3s - listening, 1s));
+        const Samples stop = microphone.now();
         microphone.stop_press(stop);
         keys.tap();
         ASSERT_TRUE(session.server().wait_reports("state:Ready to insert", run, 30s))
@@ -290,16 +294,17 @@
         microphone.press(never);
         microphone.stop_press(never);
 
-        const Take take = measure(samples, double(stop - press) / rate);
+        const Take take = measure(samples, stop - press);
         std::printf("take %d: %.2f s of WAV, %.2f s silent first; lag %.3f s; first sample from %+.3f s of the "
                     "press, last from %+.3f s of the stop press; chirp heard %.3f..%.3f s of %.3f s; worst jump "
                     "%.3f s; after the stop %s\n",
-                    run, take.length, take.silent_before, take.lag, take.start(), take.end(), take.first_chirp,
-                    take.last_chirp, take.stop, take.worst_jump, take.marker ? "heard" : "not heard");
+                    run, take.length.count(), take.silent_before.count(), take.lag.count(), take.start().count(),
+                    take.end().count(), take.first_chirp.count(), take.last_chirp.count(), take.stop.count(),
+                    take.worst_jump.count(), take.marker ? "heard" : "not heard");
         // The start and the gaps are measured, not held to: the web view opens
         // the microphone 0.1 to 0.25 s after the press and repeats about 0.13 s
         // of sound once soon after the capture starts.
-        EXPECT_GE(take.end(), -0.005) << "take " << run << " lost what was said before the stop press";
+        EXPECT_GE(take.end().count(), -0.005) << "take " << run << " lost what was said before the stop press";
         EXPECT_TRUE(take.marker) << "take " << run << " holds nothing from after the stop press";
     }
 }
